The randomised lex_chain tests cannot describe a chain in which one pair's marker is already bound when it is posted. As a result, "a settled pair is left alone" is not compared with enumeration. Add random chains of three vectors with one of the two pairs bound. Check that no solution is lost, that no unsupported value is kept, and that the bound pair may be out of order.

The random tests get their constraint from `lex`, which pairs a `post` function with a `holds` predicate. At present `post` only forwards to `post_lex`, and `holds` demands the order between each two neighbouring vectors. A chain posted with a marker already bound means something weaker, because the bound pair counts as settled and its order is no longer demanded. `lex` has no way to say that, so `check_round` cannot be used on such a chain. A propagator that pruned across a settled pair could therefore slip through the random rounds.

I add a last parameter `bound` to `lex`, the index of the pair whose marker is bound, with -1 as the default. It has to act in both halves: `post` must hand over a marker of 1 for that pair, and `holds` must skip the same pair. The `settled` member already carries markers into `post_lex`, so I fill it just before the call and clear it straight after, which keeps the next posting from inheriting them. Building a separate constraint inside the new test would also work, but it would repeat the ordering check that `lex` already contains. With -1 the filling loop does not run and no `k` equals `bound`, so calls that leave the argument out keep their meaning.

Take three vectors of one element under `<`, with the values 2, 0, 1. Today `holds` answers false, because 2 < 0 fails at the first pair. With `bound` 0 that pair is skipped, 0 < 1 holds, and the tuple is a solution. The values 1, 0, 2 with `bound` 1 are still refused, since the first pair stays open and 1 < 0 fails. These two cases show that just the named pair is released.

The new test uses three vectors, so there are two pairs and one of them always remains open. It draws the bound pair, the vector length of one or two, and domains within 0..2, and it alternates `=<` and `<`. Binding the first pair frees the first vector, and binding the second frees the last, so both ends of the chain are covered. I keep the strength check on every variable. The open pair should be pruned as fully as a chain of two vectors, and the vector outside it should keep its whole domain. That the propagator gives this strength next to a bound marker is my inference from how a chain without side conditions is expected to behave.

`check_round` does the rest: it compares the solutions found by search with the enumerated ones, and every third round it posts a random fixed tuple. The fixed tuples matter here, because a tuple whose bound pair is out of order must be accepted when the open pair is in order. The text for each round names the bound pair along with the domains, so a failure can be traced to its instance.

@@ -62,13 +62,18 @@
     post_global(build("lex_chain", {fresh(), fresh()}), state, list({}));
   }
   void check_sides(std::mt19937& rng, int round, int64_t c, int64_t e, int kind, int64_t top, bool fixed_ends);
-  constraint lex(int64_t c, int64_t e, bool strict, int form = CHAIN, const sides& side = {}) {
+  // bound: the pair of a chain (from 0) posted with its marker bound to 1,
+  // -1 for none; its two vectors need not be in order.
+  constraint lex(int64_t c, int64_t e, bool strict, int form = CHAIN, const sides& side = {}, int64_t bound = -1) {
     constraint con;
-    con.post = [this, c, e, strict, form, side](const std::vector<lv_term_ref>& vs) {
+    con.post = [this, c, e, strict, form, side, bound](const std::vector<lv_term_ref>& vs) {
+      for (int64_t k = 0; k <= bound; k++) settled.push_back(k == bound ? small(1) : fresh());
       post_lex(vs, c, e, strict, form, side);
+      settled.clear();
     };
-    con.holds = [c, e, strict, side](const values& t) {
+    con.holds = [c, e, strict, side, bound](const values& t) {
       for (int64_t k = 0; k + 1 < c; k++) {
+        if (k == bound) continue;
         values x(t.begin() + k * e, t.begin() + (k + 1) * e), y(t.begin() + (k + 1) * e, t.begin() + (k + 2) * e);
         if (strict ? !(x < y) : !(x <= y)) return false;
       }
@@ -229,6 +234,29 @@
     con.strength = [this, &con, all](const domains& after) { return supported(after, con, all); };
     std::string what = std::to_string(c) + " vectors of " + std::to_string(e) + (strict ? " <" : " =<") + " form " +
                        std::to_string(form);
+    for (const values& d : ds) what.append(" ").append(oracle::set_text(d));
+    check_round(ds, con, what, rng, round);
+  }
+}
+
+// Three vectors with one pair's marker bound, against enumeration: that
+// pair is left alone, in order or not, and the other one is propagated as
+// a chain of its two vectors.
+TEST_F(LexChain, BoundMarkerAgainstEnumeration) {
+  std::mt19937 rng(2063);
+  for (int round = 0; round < 200; round++) {
+    bool strict = round % 2 == 1;
+    int64_t e = 1 + static_cast<int64_t>(rng() % 2), bound = static_cast<int64_t>(rng() % 2);
+    domains ds;
+    std::vector<size_t> all;
+    for (int64_t i = 0; i < 3 * e; i++) {
+      ds.push_back(oracle::random_domain(rng, 0, 2));
+      all.push_back(static_cast<size_t>(i));
+    }
+    constraint con = lex(3, e, strict, CHAIN, {}, bound);
+    con.strength = [this, &con, all](const domains& after) { return supported(after, con, all); };
+    std::string what = "3 vectors of " + std::to_string(e) + (strict ? " <" : " =<") + " pair " +
+                       std::to_string(bound) + " bound";
     for (const values& d : ds) what.append(" ").append(oracle::set_text(d));
     check_round(ds, con, what, rng, round);
   }
